The step that sets Qt's own options aside before our command line is parsed drops arguments it should not.

- After `--`, a file whose name looks like a Qt option, such as `-title`, is dropped, often together with the file after it. Names after `--` should always count as files, and the help should mention `--` for names that start with a dash.
- A bare Qt option such as `-style` at the end of the line, without its value, is silently accepted. It should be a usage error that names the option, even beside `--help`.
- Spellings with three or more dashes, such as `---style`, should be refused as unknown options.

Otherwise mistakes go unnoticed and files silently fail to load.

withoutQtOptions exists because QApplication consumes options such as `-platform` and `-style` from argv itself, and our QCommandLineParser would refuse them as unknown. So it copies the arguments and leaves out the ones that appear in QtFlags or QtOptionsWithValue. Anything it leaves out is never seen by the parser, which means that a wrong decision here produces no message at all. The user only notices that something they typed had no effect.

The first wrong decision concerns `--`. The loop keeps that argument and then carries on as if it had no meaning, so the arguments after it are still checked against the Qt names. By convention, and for QCommandLineParser too, everything after `--` is positional. Take the arguments `--`, `-title`, `hall.esv` after the program name. Today `--` is kept, `-title` matches QtOptionsWithValue, and `++i` skips `hall.esv` as its value. The parser receives only the program name and `--`, so neither file is loaded. A single name such as `-display=hall.esv` is lost in the same way, because optionName cuts it at the equals sign.

The cure is to stop filtering at `--` and hand over the rest of the list unchanged, with `--` itself included so that the parser still knows where the options end. With the same input the parser then receives `--`, `-title` and `hall.esv`, and treats the last two as positional arguments. The check has to apply only from index 1 on, because the first element is the program name and is always kept, whatever it looks like.

The second wrong decision is the increment for a separate value. When `-style` is the last argument, `++i` moves past the end, the loop finishes, and the option disappears although it has no value. The arguments `hall.esv`, `-style` therefore start the window as if `-style` had not been typed. The class is meant to catch a wrong option before any window opens, and a missing value is exactly that kind of mistake. After the increment I can compare `i` with `arguments.size()`: if they are equal, there was no value to skip, and the option should be reported.

That means the filter has to return two things: the arguments for the parser and the option that lacks its value. A small struct in the anonymous namespace does this clearly. I considered keeping the bare `-style` in the list and letting the parser complain, but it reads a single dash as a group of short options, so the message would probably complain about separate letters. I also considered declaring the Qt options on the parser, but they would then appear in our help and could still be misread in their single-dash form. An explicit message, `Missing value after '-style'.`, tells the user what to correct.

The third problem is in optionName, which strips every leading dash. `---style` therefore becomes `style` and is removed along with the argument after it. As far as I know, Qt accepts one dash or two for its options, so nobody acts on `---style`. Removing at most two dashes leaves `-style` as the name, which is in neither list. The argument then reaches the parser, which sees a long option it does not know and fails. For `-style` and `--style` the resulting name is still `style`, so both normal spellings are recognised as before.

In parse, the failure result is currently built inline for parser errors. A second reason to fail would duplicate the assignment of m_action and the text with the `--help` hint, so I want one local lambda that takes the reason and returns the finished result. The wording around the reason stays the same, and main still returns whatever finish() gives, so a missing value ends with status 2 like other usage errors. I check for the missing value before calling the parser; if the line contains both kinds of mistake, the missing value is the one reported.

This has one consequence worth stating: `--help` followed by a bare `-style` prints the help today and will fail instead. I accept that, because parser errors already take precedence over `--help` in the same function. A value that happens to look like an option is still consumed, so `-platform --help` behaves as it does now. The form with an equals sign, such as `-style=fusion`, is also still set aside without touching the next argument.

The description of FILE in the help should mention `--`, since otherwise a user with a file name that starts with a dash has no hint of how to pass it. One limit probably remains outside this function: QApplication reads argv on its own and may still act on a `-title` after `--`. That does not affect which files we collect, but it is worth checking separately.

Tests should pin down that `--`, `-title`, `hall.esv` yields two files, that a trailing `-style` gives Action::Fail with the option named in error(), and that `---style` fails too. They should also confirm that `-style fusion hall.esv` still yields one file, and that a bare `-style` after `--` is a file and not a missing value. The existing case with `hall.esv` and `/tmp/x.hsv` contains no dashes, so it passes through the filter unchanged.

@@ -28,32 +28,45 @@
 
 QString optionName(const QString &argument)
 {
-    QString name = argument;
-    while (name.startsWith(u'-'))
-        name.remove(0, 1);
-    return name.section(u'=', 0, 0);
+    // Qt takes its options with one dash or two; any further dash is part of the name.
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(u'=', 0, 0);
 }
 
-QStringList withoutQtOptions(const QStringList &arguments)
+struct ParserArguments
 {
     QStringList kept;
+    QString missingValue; // the Qt option that ends the line without its value
+};
+
+ParserArguments withoutQtOptions(const QStringList &arguments)
+{
+    ParserArguments result;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (i == 0 || !argument.startsWith(u'-') || argument == QLatin1String("--")) {
-            kept << argument;
+        if (i > 0 && argument == QLatin1String("--")) {
+            // The rest are files, even where one is spelled like an option.
+            result.kept << arguments.mid(i);
+            break;
+        }
+        if (i == 0 || !argument.startsWith(u'-')) {
+            result.kept << argument;
             continue;
         }
         const QString name = optionName(argument);
         if (QtFlags.contains(name))
             continue;
         if (QtOptionsWithValue.contains(name)) {
-            if (!argument.contains(u'='))
-                ++i; // the value follows as its own argument
+            if (argument.contains(u'='))
+                continue;
+            ++i; // the value follows as its own argument
+            if (i == arguments.size())
+                result.missingValue = argument;
             continue;
         }
-        kept << argument;
+        result.kept << argument;
     }
-    return kept;
+    return result;
 }
 
 } // namespace
@@ -83,16 +96,21 @@
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A settings file (.esv) or brightness file (.hsv) to load once the\n"
-                       "window has started, as its load buttons would."),
+                       "window has started, as its load buttons would. Put -- before\n"
+                       "names that start with a dash."),
         QStringLiteral("[FILE...]"));
 
     const QString program = QStringLiteral("pantrix");
-    if (!parser.parse(withoutQtOptions(arguments))) {
+    const auto fail = [&result, &program](const QString &reason) {
         result.m_action = Action::Fail;
-        result.m_error =
-            QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, parser.errorText());
+        result.m_error = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, reason);
         return result;
-    }
+    };
+    const ParserArguments own = withoutQtOptions(arguments);
+    if (!own.missingValue.isEmpty())
+        return fail(QStringLiteral("Missing value after '%1'.").arg(own.missingValue));
+    if (!parser.parse(own.kept))
+        return fail(parser.errorText());
     if (parser.isSet(help)) {
         result.m_action = Action::PrintAndExit;
         result.m_output = parser.helpText().replace(
